The autoplay round test can judge the wrong evidence. Its screenshots go to a folder that survives between runs, so a picture left by an earlier run can stand in for one this run failed to write. The nail comparison assumes both pictures have the same size and never checks it. When a step is skipped, the report blames sound steps after it.

Make the test judge only pictures written by its own run, insist that every picture is a whole 1280 x 720 frame, and report as few steps as explain the log. Old copies of the listed screenshots may disappear before the run.

The round test draws its verdict from three kinds of evidence: the step lines in the log, the screenshots, and the saved photo. For each of them the present code takes something for granted that it does not establish. The result can be a pass that should be a failure, or a failure that points at the wrong place.

The screenshots come first. The folder `autoplay_screens` sits under `fs::current_path()`, and the test only calls `fs::create_directories` on it. `FreshDir` empties the temporary data folder, but nothing empties this one. A file such as `hand_undressed.png` from an earlier run is therefore still there when the game starts.

That matters because `hand_undressed.png` is the reference for the nail check. If the game stopped writing it but still exited with 0, `ReadPng` would open the old file without complaint, and the photo would be compared with a hand from another run. The other pictures in `kShots` are in a worse position: they are requested on the command line, but the test does not look at them afterwards, so a missing `grid.png` would go unnoticed until someone opened the folder.

The simplest cure is to remove each requested file just before the run. `fs::remove` returns false without throwing when the file does not exist, so a clean build folder needs no special case. I prefer this to wiping the whole folder, because the test owns the names in `kShots` but may not own everything a developer keeps beside them. The cost is that a failed run no longer leaves the previous pictures for review, which is right, since they would not show that run.

Once the old files are gone, a file that can be read after the run must come from this run. So I also read every entry of `kShots` back after the run and report the name and the frame for any that fails. I use `EXPECT_TRUE` there, so one missing screen does not hide another. The reference picture still gets an `ASSERT_TRUE` later, because the comparison cannot go on without it.

The second weakness is in `Difference`. It computes one offset from `a.width` and indexes both `rgba` vectors with it. Its comment says that the images must have the same size, but the test goes straight from two successful `ReadPng` calls to the comparison. `ReadPng` promises a decoded picture and says nothing about its dimensions.

Take a photo of 640 x 360 and the first nail at (305, 435). The offset is (435 * 640 + 305) * 4 = 1114820, while the photo holds 640 * 360 * 4 = 921600 bytes, so the present code reads past the end of the vector. A photo of 1920 x 1080 is subtler. The offset becomes 3342020, which lies inside both buffers, but in a reference 1280 wide it is the pixel at (945, 652), far from the nail. The difference there could easily exceed 60 and pass for polish.

Comparing the two sizes with each other would stop the bad read, but it would still accept two pictures of the same wrong size. The positions in `kNails` are documented as pixels of a 1280 x 720 frame, so they have no meaning at any other size. I therefore put that size into two constants and read every picture through one helper, `ReadFrame`, which fails with the decoder's reason or with the actual dimensions. With the 640 x 360 photo the test now stops at the read and names the size, before any pixel is touched. `Difference` keeps its arithmetic, and only its comment needs to say where the guarantee comes from.

The third weakness is the search through the steps. The cursor `at` moves forward until it meets the wanted step, and if it never does, it stays at the end. Every later step then fails too, each time with the whole log attached. The verdict is correct, but the report is misleading.

It can even leave out the step that was really skipped. Suppose the wanted order is soap, rub the hand, shower, rub the hand, towel, and the log holds soap, shower, rub the hand, towel. The present loop matches the first rub with the one after the shower, and then reports shower, rub the hand and towel as missing. All three are in the log in their right places, and the rub after the soap, the one that was skipped, counts as found.

Putting the cursor back after a failure looks like the small fix, but it is not enough. In the same example the first rub would still take the later entry, and shower would still be reported although it is there. Repeated names such as "rub the hand" and "next" make any search that takes the first match unreliable. What I want is the longest part of the wanted list that appears in order in the log, with the rest reported. That is the usual longest common subsequence, and a plain table is ample for the 28 wanted steps and one short log.

`MissingSteps` fills that table from the end, then walks the wanted steps forward. A step is reported when leaving it out loses nothing, and otherwise the first matching entry is used up. For the example it returns just "rub the hand". Extra entries, such as the memory figures, are still stepped over. The result is empty exactly when the wanted list is a subsequence of the log's steps. The old loop accepts the same logs for this list, because no step in it is wanted twice in a row. So the check is no looser, and one failure now prints the log once.

The walk needs one piece of care: the loop that advances `j` must not run past the end of `steps`. It runs only when keeping the wanted step gives a larger count than leaving it out, and that can happen only if the step occurs at or after `j`. With an empty log every count is 0, so all wanted steps are reported and the loop never starts.

Because this helper now carries more logic than the loop it replaces, I want a small test of its own that needs no game run. It should pin three cases: a complete log with an extra entry reports nothing, the skipped rub above reports that rub alone, and a towel logged before the shower reports only the towel. The round test itself should keep its existing expectations on the log, the album and the nails. The frame size for the screenshots and the photo follows from the documented 1280 x 720 frame and from the comment that the photo must keep the frame's size, so I expect the game to meet it as it stands.

@@ -3,6 +3,7 @@
 // the build's autoplay_screens folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -17,7 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// The five nail centres on the whole-hand screen, pixels of the 1280 x 720 frame (top-left origin).
+// The size of the frame, and so of every screenshot and photo. The positions below hold only in it.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+// The five nail centres on the whole-hand screen, pixels of that frame (top-left origin).
 constexpr int kNails[5][2] = {{305, 435}, {416, 222}, {516, 188}, {615, 217}, {697, 294}};
 // Frames of the first round at which each screen is shown (the round is deterministic: fixed steps
 // and a fixed seed), kept under build/ for review.
@@ -37,9 +41,46 @@
     return out;
 }
 
+// Returns the wanted steps that have no place in the log: as few as possible, so that the others
+// are all found in order. Taking the first match for each step would not do, because steps repeat:
+// with one "rub the hand" skipped, the search would jump to the next one and blame the steps it
+// jumped over. Extra steps in the log are allowed.
+std::vector<std::string> MissingSteps(const std::vector<std::string>& steps,
+                                      const std::vector<std::string>& wanted) {
+    // found[i][j] is how many of the wanted steps from i on can be found, in order, from entry j on.
+    std::vector<std::vector<int>> found(wanted.size() + 1, std::vector<int>(steps.size() + 1, 0));
+    for (size_t i = wanted.size(); i-- > 0;)
+        for (size_t j = steps.size(); j-- > 0;)
+            found[i][j] = wanted[i] == steps[j] ? found[i + 1][j + 1] + 1
+                                                : std::max(found[i + 1][j], found[i][j + 1]);
+    std::vector<std::string> missing;
+    size_t j = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i][j] == found[i + 1][j]) {
+            // Leaving this step out loses nothing.
+            missing.push_back(wanted[i]);
+            continue;
+        }
+        // The step counts, so it is there at or after j; its entry is used up.
+        while (steps[j] != wanted[i]) ++j;
+        ++j;
+    }
+    return missing;
+}
+
+// Reads a picture and refuses any that is not a whole frame.
+testing::AssertionResult ReadFrame(const fs::path& path, zd::Image& out) {
+    std::string err;
+    if (!zd::ReadPng(path.string(), out, &err)) return testing::AssertionFailure() << err;
+    if (out.width != kFrameWidth || out.height != kFrameHeight)
+        return testing::AssertionFailure() << path << " is " << out.width << " x " << out.height
+                                           << ", not " << kFrameWidth << " x " << kFrameHeight;
+    return testing::AssertionSuccess();
+}
+
 // Sums the differences of red, green and blue, from 0 for equal pixels to 765 for black against
 // white; alpha is left out. The offset is worked out from the width of `a` and used for both
-// images, so they must have the same size. At (305, 435) in a frame 1280 wide it is (435 * 1280 +
+// images, so both must have passed ReadFrame. At (305, 435) in a frame 1280 wide it is (435 * 1280 +
 // 305) * 4 = 2228420.
 int Difference(const zd::Image& a, const zd::Image& b, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
@@ -48,11 +89,25 @@
     return d;
 }
 
+TEST(Autoplay, ASkippedStepIsReportedWithoutTheSoundOnes) {
+    using Steps = std::vector<std::string>;
+    const Steps wanted{"soap", "rub the hand", "shower", "rub the hand", "towel"};
+    // Complete, with an extra entry in front.
+    EXPECT_EQ(MissingSteps({"round 1", "soap", "rub the hand", "shower", "rub the hand", "towel"}, wanted),
+              Steps{});
+    // The rub after the soap is skipped; the one after the shower must not stand in for it.
+    EXPECT_EQ(MissingSteps({"soap", "shower", "rub the hand", "towel"}, wanted), Steps{"rub the hand"});
+    // The towel comes too early.
+    EXPECT_EQ(MissingSteps({"soap", "rub the hand", "towel", "shower", "rub the hand"}, wanted),
+              Steps{"towel"});
+}
+
 TEST(Autoplay, ARoundPlaysItselfAndSavesOneDressedPhoto) {
     const std::string dir = FreshDir("autoplay");
     // An absolute path, so the game writes to the same place whatever folder it runs in.
     const fs::path shots = fs::current_path() / "autoplay_screens";
     fs::create_directories(shots);
+    const auto shotPath = [&shots](const std::string& name) { return shots / (name + ".png"); };
     // The run must last beyond the latest screenshot, frame 2300, and leave time for the photo to
     // be saved.
     std::vector<std::string> args{"--headless", "--autoplay",  "--frames", "2400",
@@ -60,7 +115,9 @@
     for (const auto& [frame, name] : kShots) {
         args.push_back("--screenshot");
         // Gives FRAME:PATH, for example 20 and the path of main_menu.png.
-        args.push_back(std::to_string(frame) + ":" + (shots / (std::string(name) + ".png")).string());
+        args.push_back(std::to_string(frame) + ":" + shotPath(name).string());
+        // The folder outlives the run, so a picture from an earlier one must not pass for a new one.
+        fs::remove(shotPath(name));
     }
     auto run = RunGameBinary(args, dir + "/err.txt");
     // Stops here on a failed run, since the log, the album and the pictures read below would be
@@ -100,14 +157,12 @@
     const std::vector<std::string> steps = AutoplaySteps(log);
     ASSERT_FALSE(steps.empty()) << log;
     EXPECT_EQ(steps.front(), "round 1");
-    // `at` only moves forward, so each wanted step must come after the one before it, while extra
-    // steps in between are allowed. It stays on a match; that is enough because no step is wanted
-    // twice in a row, so each "rub the hand" needs an entry of its own. Once a step is missing,
-    // `at` is at the end and all later ones fail as well.
-    size_t at = 0;
-    for (const std::string& want : dressing) {
-        while (at < steps.size() && steps[at] != want) ++at;
-        EXPECT_LT(at, steps.size()) << "step '" << want << "' missing or out of order\n" << log;
+    EXPECT_EQ(MissingSteps(steps, dressing), std::vector<std::string>{})
+        << "steps missing or out of order\n" << log;
+    // The old pictures were removed before the run, so each one read here was written by it.
+    for (const auto& [frame, name] : kShots) {
+        zd::Image screen;
+        EXPECT_TRUE(ReadFrame(shotPath(name), screen)) << "screen " << name << " at frame " << frame;
     }
     EXPECT_EQ(log.find("no control for it on screen"), std::string::npos) << log;
     EXPECT_NE(log.find("info: Screenshot finished saving"), std::string::npos);
@@ -123,9 +178,8 @@
     EXPECT_EQ(photos[0].filename().string().rfind("Orelia Zire Daziv 2026-01-01_10-00-", 0), 0u) << photos[0];
 
     zd::Image photo, undressed;
-    std::string err;
-    ASSERT_TRUE(zd::ReadPng(photos[0].string(), photo, &err)) << err;
-    ASSERT_TRUE(zd::ReadPng((shots / "hand_undressed.png").string(), undressed, &err)) << err;
+    ASSERT_TRUE(ReadFrame(photos[0], photo));
+    ASSERT_TRUE(ReadFrame(shotPath("hand_undressed"), undressed));
     // The same hand before dressing is the reference, so the photo must keep the frame's size and
     // position. More than 60 over three channels is a change of over 20 in each on average, so
     // slight shading does not pass for polish.
